The window cycle benchmark prints one growth figure per window, so a window that leaks a little on every load looks the same as one that fills a cache once. The closing MISSED line claims growth on every load without naming the window. When a window does not open, the report still prints a growth figure for it that means nothing, and the same closing line blames growth.

The report should show where in the run the growth came, and give no growth figures for a window that failed to open. It should also name each window that missed and say why. The 1 MiB goal and exit code 0 stay.

The loop over `kinds` keeps two readings per window, `first` after cycle 1 and `warm` after cycle 2, and takes `last` once the cycles are over. The growth the benchmark reports for a window is `last - warm`. That answers whether the process is larger at the end, but not how it got there, and the second question is the one a person has to answer before looking for a leak.

Suppose the run has 40 cycles and the resident set after cycle 2 is 90000 KiB. A window that leaves 30 KiB behind on each load ends at 91140 KiB, because 38 cycles follow the second one. A window that loads something large once, in cycle 5, and is flat otherwise can also end at 91140 KiB. The present lines print growth 1140 for both and set `missed` for both. The closing text then says that a window grows the process on every load, which is wrong for the second window.

The path for a window that fails to open is worse. When `kind.open()` returns `nullptr`, the inner loop prints "did not open", sets `missed` and breaks, but the code after the loop still runs. If that happens in cycle 1, `first` and `warm` are both still 0. With a process of 90000 KiB the summary line then shows growth 90000, which is simply the size of the process. The final message blames growth as well, although that window was never cycled. `CoinSettingWindow::create` is documented to return `nullptr` when another copy of the program is running, so this branch handles a documented result.

The cure for the first problem is to keep the reading after every cycle. I replace `first` and `warm` with a vector `rss` that has one element per cycle. It is filled with zeros at its full length before the first window opens. Appending during the run would touch new pages of the vector while the process is being measured, and with a very large cycle count the benchmark would see its own bookkeeping as growth.

From those readings `growthAfterWarmUp` derives a small summary. It splits the cycles after the second one at their middle and gives the growth of each half, and it finds the largest step of one cycle over the one before. For 40 cycles the middle is cycle 21, so the halves are cycles 3 to 21 and 22 to 40, with 19 cycles each. The leaking window now shows +570 and +570 with a largest step of +30. The window with the single load shows +1140 and +0 with a largest step of +1140 in cycle 5. The two cases can be told apart at a glance.

I considered printing all the readings, but 40 numbers for each window would bury the answer. I also considered fitting a slope and letting the program decide whether the growth is steady. Resident set readings move in pages and in allocator chunks, so such a verdict needs a threshold that nothing in this code justifies. The two halves and the largest step are plain facts, and the reader can judge them. For the same reason the condition for a miss stays what it is, `growth.total` above `kTargetGrowthKb`.

The existing summary line keeps its format string. Its values now come from `rss[0]`, `rss[1]`, `rss.back()` and `growth.total`. The one difference is that the last value is the reading taken at the end of the final cycle instead of another reading made right after it. Nothing runs between those two points, so the figure keeps its meaning. The split goes on a second line under the first, so the familiar line can still be compared with older output.

Short runs need some care. With two cycles there is nothing after the warm-up, the middle is 2, both halves are 0 and the step loop does not run. With three cycles the first half is empty, and a range printed as 3 to 2 would be nonsense. I therefore print the split only when `growth.middle` is greater than `kWarmCycles`, which first holds at four cycles. The function relies on at least two readings, so I still have to check that `cycles` cannot be smaller where it is read from the command line.

The largest step starts from cycle 3 whatever its sign. If I started from 0 and accepted only larger steps, a window that never grows would report its largest step in a cycle that does not exist. With the present approach a window whose memory only shrinks shows a negative step and a valid cycle number, and the explicit sign in the output makes that readable.

For the failure path, a counter `done` records the last finished cycle, and a window with `done < cycles` is skipped after its "did not open" line. The flag `missed` becomes a list of sentences called `misses`. The open failure adds the window's name with "did not open", and the growth check adds the name with the amount. Each entry is printed at the end with the `MISSED:` prefix, so a search for that word still works, and two windows that miss give two lines. The closing comment at the top of the file has to mention the split and the second reason for a miss.

This is a benchmark with no checks of its own, so the part worth pinning down is the arithmetic of `growthAfterWarmUp`. A test would feed it a steady series, a series with one step, a flat series and a series of exactly two readings. It would confirm that the two halves always add up to `total`. Running the program with 2, 3 and 4 cycles would cover the point where the second line starts to appear.

@@ -6,7 +6,11 @@
 //
 //   bench_windowcycles [cycles]     (default 40)
 //
-// Exits 0; prints MISSED when a window grows the process by more than 1 MiB.
+// A second line per window (from 4 cycles on) tells where the growth came: a leak grows both
+// halves of the run alike, something filled once shows as one large step.
+//
+// Exits 0; prints MISSED with the window's name when it grows the process by more than 1 MiB or
+// does not open.
 #include <QApplication>
 #include <QWidget>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "benchchild.h"
 #include "cny/cnytesterwindow.h"
@@ -35,6 +40,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The cycles that fill what Qt keeps; growth is counted from the end of the last of them.
+constexpr int kWarmCycles = 2;
+
+// Where the growth after the warm-up cycles came, in KiB.
+struct CycleGrowth {
+    long total = 0;
+    int middle = 0;  // the last cycle of the first half
+    long firstHalf = 0;
+    long secondHalf = 0;
+    long largestStep = 0;  // of one cycle over the one before
+    int largestCycle = 0;
+};
+
+// `rss` holds the resident set after each cycle, cycle 1 first; at least kWarmCycles of them.
+CycleGrowth growthAfterWarmUp(const std::vector<long>& rss) {
+    const auto after = [&rss](int cycle) { return rss[static_cast<std::size_t>(cycle - 1)]; };
+    const int cycles = static_cast<int>(rss.size());
+    CycleGrowth growth;
+    growth.total = after(cycles) - after(kWarmCycles);
+    growth.middle = kWarmCycles + (cycles - kWarmCycles) / 2;
+    growth.firstHalf = after(growth.middle) - after(kWarmCycles);
+    growth.secondHalf = after(cycles) - after(growth.middle);
+    for (int cycle = kWarmCycles + 1; cycle <= cycles; ++cycle) {
+        const long step = after(cycle) - after(cycle - 1);
+        if (cycle == kWarmCycles + 1 || step > growth.largestStep) {
+            growth.largestStep = step;
+            growth.largestCycle = cycle;
+        }
+    }
+    return growth;
 }
 
 }  // namespace
@@ -67,16 +104,17 @@
         {"CNY mode tester", [&] { return new CnyTesterWindow(ts.services, host, cnyState); }},
         {"hardware test", [&] { return new HardwareTestWindow(ts.services, host); }},
     };
-    bool missed = false;
+    std::vector<std::string> misses;
     std::printf("resident set over %d open/close cycles of each window (KiB)\n", cycles);
     for (const Kind& kind : kinds) {
-        long first = 0;
-        long warm = 0;
+        // Full length from the start, so that the readings themselves do not grow the process.
+        std::vector<long> rss(static_cast<std::size_t>(cycles), 0);
+        int done = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             QWidget* window = kind.open();
             if (window == nullptr) {
                 std::printf("  %-20s did not open\n", kind.name);
-                missed = true;
+                misses.push_back(std::string(kind.name) + " did not open");
                 break;
             }
             window->show();
@@ -84,20 +122,28 @@
             window->close();
             delete window;
             settle();
-            if (cycle == 1) {
-                first = bench::rssKb("self");
-            } else if (cycle == 2) {
-                warm = bench::rssKb("self");
-            }
+            rss[static_cast<std::size_t>(cycle - 1)] = bench::rssKb("self");
+            done = cycle;
         }
-        const long last = bench::rssKb("self");
+        if (done < cycles) {
+            continue;
+        }
+        const CycleGrowth growth = growthAfterWarmUp(rss);
         std::printf(
             "  %-20s after cycle 1 %ld, 2 %ld, %d %ld; growth after cycle 2 %ld (goal <= %ld)\n",
-            kind.name, first, warm, cycles, last, last - warm, kTargetGrowthKb);
-        missed = missed || last - warm > kTargetGrowthKb;
+            kind.name, rss[0], rss[1], cycles, rss.back(), growth.total, kTargetGrowthKb);
+        if (growth.middle > kWarmCycles) {
+            std::printf("  %-20s cycles %d-%d %+ld, %d-%d %+ld; largest step %+ld in cycle %d\n",
+                        "", kWarmCycles + 1, growth.middle, growth.firstHalf, growth.middle + 1,
+                        cycles, growth.secondHalf, growth.largestStep, growth.largestCycle);
+        }
+        if (growth.total > kTargetGrowthKb) {
+            misses.push_back(std::string(kind.name) + " grew the process by " +
+                             std::to_string(growth.total) + " KiB after cycle 2");
+        }
     }
-    if (missed) {
-        std::printf("MISSED: a window grows the process on every load\n");
+    for (const std::string& miss : misses) {
+        std::printf("MISSED: %s\n", miss.c_str());
     }
     return 0;
 }
